The SDK log tests leave several mix-ups unnoticed. Both attribution flags are true in the only case that checks them, so swapping them would pass. The start-up test counts nine lines but not which calls they are. The recorded outcome of a failed social network initialisation goes unchecked, and so does a text with a line break, which could split a record in two. Please cover these situations, along with verbose logging switched off and the initialised answer after a successful start, so that the log can be trusted when a run is inspected. The program itself should behave as before.

The event log has one job: someone reads it after a run and learns which SDK calls happened and with what arguments. The tests should therefore fail whenever a line would mislead that reader. Several of the present checks are weaker than that. They use values that cannot tell two fields apart, or they count lines without asking what the lines say.

The clearest example is the attribution record. The expected object in the call table has `allowSuppressLogLevel` true and `sendInBackground` true. Suppose the local SDK wrote each flag under the other's name. The record would still hold true and true, and the comparison would pass. The same holds if either field were a constant true.

A separate test fixes this with two starts. The first sets `allowSuppressLogLevel` to true and `sendInBackground` to false, and the second reverses them. With swapped names, the first start would record false and true where true and false are expected, so the comparison fails at once. Each start gets a scene object of its own, "Suppressing" and "InBackground", so the `object` field is also shown to follow the component that is passed in.

I could change one flag in the existing table entry instead, but then a flag that is always true or always false could still slip through in one of the two fields. Two opposite cases close that for both. I keep the table entry as it is and leave a short comment there, so a reader knows why the flags get a test of their own.

The start-up test ends by expecting `Lines(events()).size()` to be 9. A run that wrote `GameStarted` twice and never wrote `SetUserId` would still give nine lines. The order of the calls is also unchecked, although an SDK key recorded after `Initialize` would describe a different start-up. `TestGame` already offers `EventCalls()`, which gives each record as "sdk.call" and is meant for checking the order of calls, so I use it rather than build the same text again.

One detail needs care. `ActivateApp` runs inside the completion callback of `Init`, and I do not want the test to decide whether `Init` writes its line before or after running that callback. The interface makes no promise about it. I sort the first two names and compare the remaining seven in the order in which the game makes the calls. The sorted pair is `socialNetwork.ActivateApp` followed by `socialNetwork.Init`, whichever was written first.

Sorting the first two elements is only safe when they exist, so the count has to become an `ASSERT_EQ`. That makes the check stricter and not looser: the number is still nine, and the test stops there instead of reading past the end of a short list.

The start-up test also uses the build's real settings, so it is a good place to check that the recorded arguments come from them. The key record should hold the length of the configured key, the user record should hold the device identifier, and the attribution record should hold the length of the app token. I compute the expected lengths from the settings instead of writing 86 and 12 again. For the attribution record I check just the token length and the object name, because that start uses the default sandbox environment, and I do not want to guess how its name is spelled in the log.

The social network test checks what its callbacks see, ending with `shown` holding false and then true, but at that point it does not look at the log. The call table covers an `Init` record with `succeeds` true. A log that always wrote true would pass there and would mislead anyone inspecting a run in which initialisation failed. I check the record for both outcomes, so the failing case must give `succeeds` false.

In the same place I ask `IsInitialized()` once more after the callbacks have run. The answer should still match the outcome, and the log should then hold two `IsInitialized` records with that same result: one from the completion callback and one from the new question. I select records by call name instead of by position. This avoids depending on the order of `Init` and its callback, and it also makes no claim about whether `SocialNetworkShowsGame` is recorded. A small helper that parses a log file and keeps the records of one call serves this test and the start-up test.

The call table gets three more entries. `SetVerboseLogging(false)` must record `enabled` false, where the present entry covers true alone. After the successful `Init`, `IsInitialized()` must record `result` true, where the present entry expects false before it. The second of these has to stand after "social init", because the table runs in order against the same SDK objects.

The third new entry passes a user identifier with a line break and quotation marks. The present identifier, "user-1", has nothing that needs escaping. With plain concatenation, "user-1" would still give a correct line, but "first\nsecond" would give two physical lines. The table expects exactly one more line after each call, so the new entry would fail on the count. With proper JSON escaping, the log grows by one line and parsing returns the original text.

The same property belongs to `EventLog` itself, so I also test it there with a line feed, a carriage return with a line feed, quotation marks, a backslash and a tab. `Append` takes an `ordered_json`, which suggests that field order is meant to survive into the file. The test parses each line as `ordered_json` and compares the field names in order. An ordinary `json` would sort the names alphabetically while parsing and hide a change of order.

I leave out some tempting cases. The texts for the other log levels and for the sandbox environment are not stated by the interface, so asserting them would be guessing. Invalid UTF-8 is also left out, because the header does not say what should happen to it. None of the new checks needs a change in the program, and each should pass with the local SDKs as their interface describes them. If one fails, I would treat it as a finding about the log and not loosen the check.

@@ -31,6 +31,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parsed records of one call, in the order of the log. Picking them by name leaves open what
+// else the log holds between them.
+std::vector<json> CallsNamed(const fs::path& file, const std::string& call) {
+  std::vector<json> found;
+  for (const std::string& line : Lines(file)) {
+    json event = json::parse(line);
+    if (event.at("call").get<std::string>() == call) found.push_back(std::move(event));
+  }
+  return found;
 }
 
 // Binary mode keeps the bytes as they are on disk, so a search also works in files that are not
@@ -69,9 +80,16 @@
       {"user",
        [&] { sdks.adMediation->SetUserId("user-1"); },
        {{"sdk", "adMediation"}, {"call", "SetUserId"}, {"userId", "user-1"}}},
+      // Written as it is, this text would split the record over two lines.
+      {"user with a line break",
+       [&] { sdks.adMediation->SetUserId("first\nsecond \"quoted\""); },
+       {{"sdk", "adMediation"}, {"call", "SetUserId"}, {"userId", "first\nsecond \"quoted\""}}},
       {"verbose",
        [&] { sdks.adMediation->SetVerboseLogging(true); },
        {{"sdk", "adMediation"}, {"call", "SetVerboseLogging"}, {"enabled", true}}},
+      {"verbose off",
+       [&] { sdks.adMediation->SetVerboseLogging(false); },
+       {{"sdk", "adMediation"}, {"call", "SetVerboseLogging"}, {"enabled", false}}},
       {"mediation init",
        [&] { sdks.adMediation->Initialize(); },
        {{"sdk", "adMediation"}, {"call", "Initialize"}, {"adUnits", json::array()}}},
@@ -93,12 +111,17 @@
         {"allowSuppressLogLevel", true},
         {"logLevel", "info"},
         {"sendInBackground", true}}},
+      // Both flags above are true, so a test of its own below tells them apart.
       {"initialized?",
        [&] { sdks.socialNetwork->IsInitialized(); },
        {{"sdk", "socialNetwork"}, {"call", "IsInitialized"}, {"result", false}}},
       {"social init",
        [&] { sdks.socialNetwork->Init(nullptr, nullptr); },
        {{"sdk", "socialNetwork"}, {"call", "Init"}, {"succeeds", true}}},
+      // The same question as before "social init", now with the other answer.
+      {"initialized after init?",
+       [&] { sdks.socialNetwork->IsInitialized(); },
+       {{"sdk", "socialNetwork"}, {"call", "IsInitialized"}, {"result", true}}},
       {"activate", [&] { sdks.socialNetwork->ActivateApp(); }, {{"sdk", "socialNetwork"}, {"call", "ActivateApp"}}},
       {"analytics", [&] { sdks.generalAnalytics->Initialize(); }, {{"sdk", "generalAnalytics"}, {"call", "Initialize"}}},
       {"game start", [&] { sdks.publisherAnalytics->GameStarted(); }, {{"sdk", "publisherAnalytics"}, {"call", "GameStarted"}}},
@@ -129,6 +152,40 @@
   EXPECT_TRUE(attributionComponent.isStarted());
 }
 
+// The two flags are opposite in each case and change places between the cases, so neither a swap of
+// their names nor a constant value can pass.
+TEST_F(SdksTest, AttributionFlagsAreRecordedEachUnderItsOwnName) {
+  struct Case {
+    const char* object;
+    bool allowSuppressLogLevel;
+    bool sendInBackground;
+  };
+  for (Case c : {Case{"Suppressing", true, false}, Case{"InBackground", false, true}}) {
+    SCOPED_TRACE(c.object);
+    auto& component = game.scene().CreateObject(c.object).AddComponent<engine::AttributionComponent>();
+    EXPECT_FALSE(component.isStarted());
+    engine::AttributionConfig config;
+    config.appToken = "abcdefabcdef";
+    config.environment = engine::AttributionEnvironment::Production;
+    config.allowSuppressLogLevel = c.allowSuppressLogLevel;
+    config.sendInBackground = c.sendInBackground;
+    Sdks::Current().attribution->Start(component, config);
+    EXPECT_TRUE(component.isStarted());
+    const json expected = {{"sdk", "attribution"},
+                           {"call", "Start"},
+                           {"object", c.object},
+                           {"appTokenLength", 12},
+                           {"environment", "production"},
+                           {"allowSuppressLogLevel", c.allowSuppressLogLevel},
+                           {"logLevel", "info"},
+                           {"sendInBackground", c.sendInBackground}};
+    const auto lines = Lines(events());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(json::parse(lines.back()), expected) << lines.back();
+  }
+  EXPECT_EQ(Lines(events()).size(), 2u);
+}
+
 TEST_F(SdksTest, StartUpLeavesNoSecretInTheDataDirectory) {
   // The start-up calls of the game, with the build's real settings, over a file-backed save.
   engine::SqlitePrefsStore store(engine::SqlitePrefsStore::FileIn(game.dataDir()));
@@ -167,7 +224,31 @@
   EXPECT_GE(files, 3u);  // the save, the identifier and the event log at least
   // Nine calls: Init and the ActivateApp inside it, the general analytics start, four for ad
   // mediation, GameStarted and the attribution Start.
-  EXPECT_EQ(Lines(events()).size(), 9u);
+  ASSERT_EQ(Lines(events()).size(), 9u);
+  // Whether Init writes its line before or after it runs the callback is left open, so the first
+  // two are put in a fixed order; the others must come as the game made them.
+  auto calls = game.EventCalls();
+  std::sort(calls.begin(), calls.begin() + 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"socialNetwork.ActivateApp", "socialNetwork.Init",
+                                             "generalAnalytics.Initialize", "adMediation.SetSdkKey",
+                                             "adMediation.SetUserId", "adMediation.SetVerboseLogging",
+                                             "adMediation.Initialize", "publisherAnalytics.GameStarted",
+                                             "attribution.Start"}));
+  // The records describe the real settings and this device, the secrets by their length.
+  const json expectedKey = {
+      {"sdk", "adMediation"}, {"call", "SetSdkKey"}, {"keyLength", settings.AdMediationSdkKey().size()}};
+  const json expectedUser = {
+      {"sdk", "adMediation"}, {"call", "SetUserId"}, {"userId", engine::Device::UniqueIdentifier()}};
+  const auto keys = CallsNamed(events(), "SetSdkKey");
+  const auto users = CallsNamed(events(), "SetUserId");
+  const auto starts = CallsNamed(events(), "Start");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], expectedKey);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0], expectedUser);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].at("object").get<std::string>(), "Attribution");
+  EXPECT_EQ(starts[0].at("appTokenLength").get<std::size_t>(), settings.AttributionAppToken().size());
 }
 
 TEST_F(SdksTest, SocialNetworkCallbacksSeeTheOutcomeOfInit) {
@@ -203,6 +284,18 @@
     local.SocialNetworkShowsGame(false);
     local.SocialNetworkShowsGame(true);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // The answer outlasts the callback, and the log tells the same outcome as the calls did.
+    EXPECT_EQ(social->IsInitialized(), c.succeeds);
+    const json expectedInit = {{"sdk", "socialNetwork"}, {"call", "Init"}, {"succeeds", c.succeeds}};
+    const json expectedAnswer = {{"sdk", "socialNetwork"}, {"call", "IsInitialized"}, {"result", c.succeeds}};
+    const auto inits = CallsNamed(local.eventFile(), "Init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0], expectedInit);
+    // One question from inside the completion callback and one from just above.
+    const auto answers = CallsNamed(local.eventFile(), "IsInitialized");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], expectedAnswer);
+    EXPECT_EQ(answers[1], expectedAnswer);
   }
 }
 
@@ -268,6 +361,28 @@
   fs::remove_all(dir);
 }
 
+TEST(EventLogTest, EveryEventStaysOnOneLineWithItsFieldsInOrder) {
+  const fs::path dir = test::TempDir("event-log");
+  engine::EventLog log(dir / engine::LocalSdks::EventFileName);
+  // Each text holds something that JSON has to escape; the first two would also break the line.
+  const std::vector<std::string> texts = {"two\nlines", "carriage\r\nreturn", "a \"quoted\" word", "back\\slash",
+                                          "tab\tstop"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    log.Append({{"sdk", "test"}, {"call", "Text"}, {"text", texts[i]}, {"index", i}});
+    const auto lines = Lines(log.file());
+    ASSERT_EQ(lines.size(), i + 1);
+    // Parsed as ordered_json, since plain json would sort the names and hide their order.
+    const auto event = nlohmann::ordered_json::parse(lines.back());
+    EXPECT_EQ(event.at("text").get<std::string>(), texts[i]);
+    EXPECT_EQ(event.at("index").get<std::size_t>(), i);
+    std::vector<std::string> names;
+    for (const auto& field : event.items()) names.push_back(field.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"sdk", "call", "text", "index"}));
+  }
+  fs::remove_all(dir);
+}
+
 // A plain TEST without the fixture, because the fixture's game would supply an engine and with it
 // the local seams.
 TEST(SdksWithoutEngineTest, AskingWithoutEngineOrInstalledSeamsIsAClearError) {
